The hi-score name prompt has OK as its only button, so a player using the mouse sees no button for leaving it without confirming a name. Offer a Cancel button next to OK, reachable with Tab as well, with OK staying the default button.

The IDD_HISCORE_NAME template has an edit field, a centred prompt text and one push button, IDOK, which sits near the middle of the dialog at x 67. Everything the prompt visibly offers therefore leads to confirming whatever is in the field. CDialog already has the other way out: OnCancel ends the dialog with IDCANCEL, and a click on a button with that id is documented to do the same. What is missing is a control in the template that uses it.

I add a PushButton with the id IDCANCEL rather than a new control id, because a new id would need a message map entry in the dialog class to do the same thing. The caption is "Cancel", in English like the "Hi score !" caption, although the prompt text itself is Dutch. OK keeps BS_DEFPUSHBUTTON, and the edit field stays first in the control list, so it still comes first in tab order. Cancel comes after OK and has WS_TABSTOP. Both buttons belong to the group that the prompt text starts with WS_GROUP, so the arrow keys should move between them.

Two buttons need a new layout. The edit field runs from x 24 to 162, so I move OK from 67 to 24 and put Cancel at 112. With a width of 50, they end at 74 and 162, which lines them up with the edges of the field inside the 186-unit dialog. Their row stays at y 48 and ends at 62, within the height of 69.

If a player types "Anna" and clicks OK, the result is IDOK both now and afterwards. To back out with the mouse, the player has no button in the template today; with Cancel, DoModal returns IDCANCEL, and OnCancel does not copy the field out. What happens to the score after IDCANCEL is up to the code that opens the prompt, and that still has to be checked. A test should find both buttons in the template, check that they do not overlap, and check that clicking Cancel yields IDCANCEL.

@@ -1,5 +1,5 @@
-// The hi-score dialogs: the list with its Reset button, and the name prompt; and the statistics
-// of every game, a list with a Reset button of its own.
+// The hi-score dialogs: the list with its Reset button, and the name prompt with its OK and Cancel
+// buttons; and the statistics of every game, a list with a Reset button of its own.
 #include "platform/Dialog.h"
 #include "platform/Wnd.h"
 #include "res/ResourceParts.h"
@@ -20,14 +20,17 @@
                               }});
 
     // The edit field comes first in tab order, so it has the focus and Enter confirms the name.
+    // Cancel is the way out without confirming a name: it ends the prompt with IDCANCEL. The two
+    // buttons line up with the left and right edges of the edit field.
     script.dialogs.push_back({IDD_HISCORE_NAME, "Hi score !", 186, 69, "MS Sans Serif", 8,
                               {
                                   {ControlKind::Edit, IDC_NAME, "", 24, 28, 138, 14,
                                    WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
                                   {ControlKind::Static, IDC_NAME_PROMPT, "Geef je naam ", 7, 7, 172, 19,
                                    SS_CENTER | WS_GROUP},
-                                  {ControlKind::DefPushButton, IDOK, "OK", 67, 48, 50, 14,
+                                  {ControlKind::DefPushButton, IDOK, "OK", 24, 48, 50, 14,
                                    BS_DEFPUSHBUTTON | WS_TABSTOP},
+                                  {ControlKind::PushButton, IDCANCEL, "Cancel", 112, 48, 50, 14, WS_TABSTOP},
                               }});
 
     // One row a game, Spider by suit count; the list comes first in tab order, so the arrow keys
